The dynamic-link tests cannot tell a link that starts a level from one that is ignored when both leave the same completed level. AtTheProgress, for example, passes either way. The highest level is only checked against a loose lower bound, and its saved preference is not checked after the link. Each case also sends a single link, so nothing shows how a link is treated after an earlier one moved the progress, was refused or stayed in place. Please make the tests notice whether a level was really requested, check the highest level tightly, and cover links that arrive one after another.

The parameterized test sends one link, runs two passes and then compares the end state: whether the link is still in the app context, the completed level both live and saved, and a lower bound on the highest level. Everything about the level start is inferred from the counters. That inference fails when a started level and an ignored link leave the same number behind.

AtTheProgress shows this. Its saved level is 6, its query is level=6 and its started value is 6. The expected counter is c.started.value_or(c.savedLevel), which is 6. If the processor ignored the link, the completed level would also stay at 6, so every present check would pass although no level had begun. The case states a start that no check confirms.

The same blindness affects refused links that begin from no progress. LevelService clamps numbers from outside to zero or more, so a negative number that was wrongly started would write 0 as the completed level. The expected value is also 0, and the fault would go unnoticed. The table's started field already says which outcome is right, but nothing compares it with the request itself.

LevelService offers HasPendingRequest, which tells whether there is a request that StartLevelSystem has not taken yet. By the fixture's design the first pass processes the link and the second carries out the request. The moment between the two passes is therefore where a request made by the link is visible. I compare HasPendingRequest there with c.started.has_value(), and I expect no pending request before the link or after the second pass. For AtTheProgress the new comparison needs true, so an ignored link fails. For BelowTheProgress, with level=4 on a saved 6, it needs false.

I considered observing a start through the level tracking calls or the StartLevel entity instead. Both would tie the test to details outside the link processor, whereas HasPendingRequest is a public question with exactly the meaning I need. It depends on the request surviving the cleanup at the end of the first pass. That is the behaviour LevelService describes, since StartLevelSystem takes the request in its next pass.

The highest level needs a tighter check too. The present bound is std::min(c.savedLevel, 9), which uses the progress before the link. LevelAndId expects level 12 and probably starts from no progress, so its bound is 0 and a highest level that never moved would satisfy it. I base the bound on expected instead, which gives 9 for that case, and I add expected as an upper bound.

With both bounds, any expected level up to 9 requires the highest level to be exactly that level. For 12 the accepted range is 9 to 12. I keep a range there because LevelService caps the highest level at the level count, which is 10 in this fixture, and the feature also clamps it. The exact resting value at the cap is not this test's concern. The new lower bound is never weaker than the old one, because no case expects a level below its saved one.

I apply the same matcher to the Game.HighestLevel preference. The completed level is already compared both live and saved, and LevelFeature describes both counters as saved. Using the range for the stored value also avoids assuming in which order the saving and the clamping happen near the cap.

The second gap is that every case sends a single link to fresh systems. In the game the same systems live for the whole session, and ProcessorSystem runs a fresh processor each time the link component is added or replaced. A processor that compared links with the progress loaded at start-up, or a link that blocked the next one, would pass all single-link cases. I therefore want rows of links sent to one set of systems.

A row can reuse LinkCase as it is. Its savedLevel field means the progress before the link, so a later link in a row gives the completed level that the one before it left. The shared check first confirms that the completed level really equals this field, which catches a mistake in the table as well as a fault in the program. Only the first link's savedLevel is handed to Start.

To share the checks, the fixture can no longer carry one parameter type. I make it a plain test fixture and let two small classes combine it with WithParamInterface, one for LinkCase and one for rows. LevelDynamicLinkProcessorTest keeps its name, its test name and its case names, so existing test filters still select the same cases. The tracking expectation, the receiving of a link and the checks become three fixture methods.

The tracking expectation needs care in a row. GoogleMock does not support setting expectations after the mock function has been called, so setting each one just before its link would be wrong. I set them all before the first link, inside an InSequence scope. This also handles a repeated id: the second expectation for the same id cannot match until the first is satisfied. Each one still checks that the link is present at the moment of tracking.

Four rows cover the interactions that matter. In OnlyForward, level=7 starts 7, level=5 is then consumed without a start, and level=8 starts 8. Measured against the start-up progress of 0, level=5 would have started, so this row pins the comparison to the current progress. SameLinkAgain sends level=4 twice and expects a request both times, which only the new pending check can confirm for the second link.

KeptLinkIsReplaced sends a link with only an id, which stays in the app context, and then level=5, which must start and be consumed. BackFromBeyondTheLevelCount starts 12 and then refuses level=4. I choose 4 because it lies below both the completed level and any capped highest level, so the row does not depend on which counter the rule reads. I leave out a number between the cap and 12, because the expected result there does not follow from the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Sends links through the dynamic-link systems and checks which of them start a level. Each case
  * saves a progress, builds the level feature and the link systems over the same contexts, and puts
- * one parsed link into the app context. The first pass processes and tracks the link, and the
- * second carries out the level request it may have made. The test then compares the counters, the
- * saved preferences and whether the link is still there.
+ * parsed links into the app context, a single one or several in a row. For each link the first pass
+ * processes and tracks it, and the second carries out the level request it may have made. The tests
+ * look for that request between the two passes, and then compare the counters, the saved preferences
+ * and whether the link is still there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 namespace tessera {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::Le;
 using ::testing::NiceMock;
 
 struct LinkCase {
@@ -44,6 +49,7 @@
     std::optional<std::int32_t> started;  // the level number started, if any
     // Cases that leave this out start from no progress, so the rule against going back cannot
     // affect them.
+    // Later links of a row give the completed level that the link before them left.
     std::int32_t savedLevel = 0;          // completed and highest level before the link
 };
 
@@ -52,9 +58,9 @@
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
 // The dynamic-link group with the level feature's processor (N = 10), as the game builds them.
-class LevelDynamicLinkProcessorTest : public ::testing::TestWithParam<LinkCase> {
+class LevelDynamicLinkFixture : public ::testing::Test {
   protected:
-    LevelDynamicLinkProcessorTest() {
+    LevelDynamicLinkFixture() {
         Assets::Reset();
         PlayerPrefs::Install(std::make_unique<prefs::MemoryPreferenceStore>());
         host_.resources().Register("StackableA", [](engine::SceneObject& root) {
@@ -75,7 +81,7 @@
             std::make_unique<TrackingService>(contexts_, std::move(trackers), [] { return std::string(); });
         tracking_->SetGdprConsent(true);
     }
-    ~LevelDynamicLinkProcessorTest() override { Assets::Reset(); }
+    ~LevelDynamicLinkFixture() override { Assets::Reset(); }
 
     void Start(std::int32_t savedLevel) {
         // Both counters are written before Initialize, as the feature loads them from there.
@@ -102,6 +108,13 @@
         systems_.Cleanup();
     }
 
+    // Expects one tracking of the link, to be set before any link is received.
+    void ExpectTracked(const LinkCase& c);
+    // Puts the link into the app context, in place of one that is still there.
+    void Receive(const LinkCase& c);
+    // Receives the link, runs its two passes and checks the request, the counters and the link.
+    void ReceiveAndCheck(const LinkCase& c);
+
     testing::FreshSharedContexts fresh_;
     Contexts& contexts_ = fresh_.contexts;
     testing::LevelTestConfigs configs_;
@@ -112,18 +125,42 @@
     Feature systems_;
 };
 
-TEST_P(LevelDynamicLinkProcessorTest, StartsOnlyLevelsInRangeThatKeepTheProgress) {
-    const LinkCase& c = GetParam();
-    Start(c.savedLevel);
-    const std::string url = std::string("https://tessera.page.link/open?") + c.query;
+class LevelDynamicLinkProcessorTest : public LevelDynamicLinkFixture,
+                                      public ::testing::WithParamInterface<LinkCase> {};
+
+// Links that the same systems receive one after another; at least one.
+struct LinkRow {
+    const char* name;
+    std::vector<LinkCase> links;
+};
+
+void PrintTo(const LinkRow& row, std::ostream* out) { *out << row.name; }
+
+class LevelDynamicLinkRowTest : public LevelDynamicLinkFixture,
+                                public ::testing::WithParamInterface<LinkRow> {};
+
+void LevelDynamicLinkFixture::ExpectTracked(const LinkCase& c) {
     // Checked at the moment of tracking: even a link that ends up consumed has to be present then,
     // so removal comes after tracking.
     EXPECT_CALL(*tracker_, TrackDeeplinkOpen(c.trackedId)).WillOnce(Invoke([this](const std::string&) {
         EXPECT_TRUE(contexts_.app().hasDynamicLink()) << "tracked after the processor";
     }));
+}
+
+void LevelDynamicLinkFixture::Receive(const LinkCase& c) {
+    const std::string url = std::string("https://tessera.page.link/open?") + c.query;
     contexts_.app().ReplaceDynamicLink(std::make_shared<const sdk::Uri>(*sdk::Uri::Parse(url)));
+}
+
+void LevelDynamicLinkFixture::ReceiveAndCheck(const LinkCase& c) {
+    EXPECT_EQ(LevelService::CompletedLevels(), c.savedLevel) << "another progress than the case states";
+    EXPECT_FALSE(LevelService::HasPendingRequest()) << "requested before the link";
+    Receive(c);
     Pass();
+    // The counters cannot tell a start from an ignored link when both leave the same number.
+    EXPECT_EQ(LevelService::HasPendingRequest(), c.started.has_value());
     Pass();  // the request, if any, is taken and the counters saved
+    EXPECT_FALSE(LevelService::HasPendingRequest());
 
     EXPECT_EQ(contexts_.app().hasDynamicLink(), !c.consumed);
     // Without a started level the counters must stay at the saved progress. LevelAndId expects 12,
@@ -131,7 +168,32 @@
     const std::int32_t expected = c.started.value_or(c.savedLevel);
     EXPECT_EQ(LevelService::CompletedLevels(), expected);
     EXPECT_EQ(PlayerPrefs::GetInt("Game.CompletedLevels", -1), expected);
-    EXPECT_GE(LevelService::HighestLevel(), std::min(c.savedLevel, 9));
+    // Exact up to level 9; beyond it the highest level is held back by the level count.
+    const auto highest = AllOf(Ge(std::min(expected, 9)), Le(expected));
+    EXPECT_THAT(LevelService::HighestLevel(), highest);
+    EXPECT_THAT(PlayerPrefs::GetInt("Game.HighestLevel", -1), highest);
+}
+
+TEST_P(LevelDynamicLinkProcessorTest, StartsOnlyLevelsInRangeThatKeepTheProgress) {
+    const LinkCase& c = GetParam();
+    Start(c.savedLevel);
+    ExpectTracked(c);
+    ReceiveAndCheck(c);
+}
+
+TEST_P(LevelDynamicLinkRowTest, MeasuresEachLinkAgainstTheProgressBeforeIt) {
+    const std::vector<LinkCase>& links = GetParam().links;
+    Start(links.front().savedLevel);
+    {
+        InSequence inOrder;
+        for (const LinkCase& c : links) {
+            ExpectTracked(c);
+        }
+    }
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.name);
+        ReceiveAndCheck(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +213,22 @@
                       LinkCase{"AtTheProgress", "level=6", "", true, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelDynamicLinkRowTest,
+    ::testing::Values(LinkRow{"OnlyForward",
+                              {LinkCase{"First", "level=7&id=a", "a", true, 7},
+                               LinkCase{"Back", "level=5&id=b", "b", true, std::nullopt, 7},
+                               LinkCase{"Ahead", "level=8&id=c", "c", true, 8, 7}}},
+                      LinkRow{"SameLinkAgain",
+                              {LinkCase{"First", "level=4&id=a", "a", true, 4},
+                               LinkCase{"Again", "level=4&id=a", "a", true, 4, 4}}},
+                      LinkRow{"KeptLinkIsReplaced",
+                              {LinkCase{"Kept", "id=abc", "abc", false, std::nullopt},
+                               LinkCase{"Level", "level=5", "", true, 5}}},
+                      LinkRow{"BackFromBeyondTheLevelCount",
+                              {LinkCase{"Beyond", "level=12", "", true, 12},
+                               LinkCase{"Back", "level=4", "", true, std::nullopt, 12}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessera
